The schedule tests in the countdown fixture spell out the byte layout of a schedule list by hand, once where a list is committed and again where it is read back. The total size, the count field and the record positions are bare numbers in both spots, so the two can drift apart. Describe that layout in one place, and keep the requests and expectations as they are.

The `commit` helper builds the payload for `msg::AdvShutdownSchedSet` from bare numbers: a buffer of 8008 bytes, the record count at byte 4, and record `i` at `8 + 10 * i`. `ScheduleRequestsAnswerAsTheConsoleExpects` repeats the same layout for `msg::AdvShutdownSchedGet`. It has its own 8008-byte buffer, writes 800 at byte 4, reads the count back from byte 4, and looks for the channels at `payload[8]` and `payload[8 + 10]`. Nothing ties the two descriptions together, and a reader has to work out that 8008 is an 8-byte header plus 800 records of 10 bytes.

Two of these numbers already have names in the service: `ScheduleRecord::kSize` is 10 and `ShutdownSchedule::kMaxRecordsPerRequest` is 800. I take both from there and name only the header positions in the fixture, `kListCount` and `kListRecords`. `kListSize` then follows from them, `recordAt` gives the position of a record, and `scheduleList` returns a zeroed list with its count filled in. I keep all of this beside `commit`, because it describes the wire form that the fixture sends and only these tests need it.

I considered a helper that decodes the whole reply into `ScheduleRecord` objects, since `ScheduleRecord::FromBytes` exists. However, the test only looks at the channel byte of each record, and reading it directly from the payload keeps the check on the bytes that the console receives. Comparing whole records would be a new expectation, which does not belong in a cleanup. I also leave the later `putU32(payload.data(), 2)` alone. It deliberately reuses the reply buffer and changes only the first record's number, and building a fresh list there would send a different count.

With two records, `commit` currently writes 2 at byte 4 and copies the records to bytes 8 and 18 of an 8008-byte buffer. With the named layout, `scheduleList(2)` gives 8 + 800 * 10 = 8008 bytes with 2 at byte 4, and `recordAt(0)` and `recordAt(1)` are again 8 and 18. For the read, the test currently clears its buffer with `std::fill` and writes 800 at byte 4. Assigning `scheduleList(ShutdownSchedule::kMaxRecordsPerRequest)` yields the same bytes, because a new list starts out as zeros. The first two refused reads still send an all-zero buffer, which is what `scheduleList(0)` returns.

The existing checks pin down what matters: the reply count is 2, the dated record for channel 3 comes first, and the daily one for channel 1 follows. They stay with the same expected values, so no further test is needed. One limit is that the list size now follows the service's own constants. If `kMaxRecordsPerRequest` changed, these tests would follow it instead of holding on to 8008. I accept that here, because these tests are about how the requests are answered, and the positions of the count and of the first record remain fixed numbers in the fixture.

@@ -93,13 +93,25 @@
         }
         countdowns().channels().setLive(live);
     }
+    // A schedule list on the wire, to set or to get: the first record's number
+    // at byte 0, the record count at kListCount, the records from kListRecords on.
+    static constexpr size_t kListCount = 4;
+    static constexpr size_t kListRecords = 8;
+    static constexpr size_t kListSize =
+        kListRecords + ShutdownSchedule::kMaxRecordsPerRequest * ScheduleRecord::kSize;
+    static size_t recordAt(size_t i) { return kListRecords + i * ScheduleRecord::kSize; }
+    // A list for this many records, from the first one on; the records are zero.
+    static std::vector<uint8_t> scheduleList(size_t count) {
+        std::vector<uint8_t> list(kListSize, 0);
+        common::putU16(list.data() + kListCount, static_cast<uint16_t>(count));
+        return list;
+    }
     void commit(const std::vector<ScheduleRecord>& records) {
         std::vector<uint8_t> payload(protocol::kNidiPayloadNormal, 0);
         ASSERT_EQ(request(msg::AdvShutdownSchedSizeSet, payload), result::Success);
-        std::vector<uint8_t> set(8008, 0);
-        common::putU16(set.data() + 4, static_cast<uint16_t>(records.size()));
+        std::vector<uint8_t> set = scheduleList(records.size());
         for (size_t i = 0; i < records.size(); ++i) {
-            std::copy(records[i].bytes().begin(), records[i].bytes().end(), set.begin() + 8 + 10 * i);
+            std::copy(records[i].bytes().begin(), records[i].bytes().end(), set.begin() + recordAt(i));
         }
         ASSERT_EQ(request(msg::AdvShutdownSchedSet, set), result::Success);
         ASSERT_EQ(request(msg::CommitAdvShutdownSched, payload), result::Success);
@@ -239,7 +251,7 @@
 
 TEST_F(CountdownTest, ScheduleRequestsAnswerAsTheConsoleExpects) {
     fourSegments();
-    std::vector<uint8_t> payload(8008, 0);
+    std::vector<uint8_t> payload = scheduleList(0);
     // The list is read back only after it was built.
     EXPECT_EQ(request(msg::AdvShutdownSchedGet, payload), result::Refused);
     commit({ScheduleRecord::Recurring(1, ScheduleRecord::kDaily, 0, 3, 0, 10),
@@ -248,12 +260,11 @@
     std::vector<uint8_t> size(4, 0);
     ASSERT_EQ(request(msg::AdvShutdownSchedSizeGet, size), result::Success);
     EXPECT_EQ(common::getU32(size.data()), 2u);
-    std::fill(payload.begin(), payload.end(), 0);
-    common::putU16(payload.data() + 4, 800);
+    payload = scheduleList(ShutdownSchedule::kMaxRecordsPerRequest);
     ASSERT_EQ(request(msg::AdvShutdownSchedGet, payload), result::Success);
-    EXPECT_EQ(common::getU16(payload.data() + 4), 2);
-    EXPECT_EQ(payload[8], 3);       // the dated one first
-    EXPECT_EQ(payload[8 + 10], 1);  // then the daily one
+    EXPECT_EQ(common::getU16(payload.data() + kListCount), 2);
+    EXPECT_EQ(payload[recordAt(0)], 3);  // the dated one first
+    EXPECT_EQ(payload[recordAt(1)], 1);  // then the daily one
     common::putU32(payload.data(), 2);
     EXPECT_EQ(request(msg::AdvShutdownSchedGet, payload), result::Refused);  // past the end
 
